The timed-state coverage for the virtual printer's network side has one route: a jam that begins after page 2 of a network job and ends in the ready state. A jam scheduled with page 0 should begin at once, a timed jam should give way to the named state the printer was already in, and a state name the printer does not know should be refused with the current state kept. None of these is checked through the SNMP agent today. Please cover them, because tests that drive the printer by state name rely on this behaviour. The existing checks must stay.

The existing timed test schedules "paper-jam" with page 2 and 1500 ms. It checks that the agent answers 246 after a one-page job and 100 after a two-page job, then sleeps 1700 ms and expects 246 again. That covers the start from a printed page well. It says nothing about a start without a page, and the only state it returns to is ready, which is also the printer's default.

The declaration of ScheduleState promises more than that. Page 0 means the state begins at once, the device goes back "in its own" state afterwards, and an unknown name gives false. SetNamedState also promises false for an unknown name. These promises matter on the network side in particular, because the agent reads a state file and does not ask the live printer object. A scheduling call that changed the object but did not refresh the file would look correct in-process and wrong through SNMP.

The return to the printer's own state is the most interesting gap. Suppose the file recorded a default ready state as the one to return to. The present test would still pass, since 246 is the expected answer either way. If the printer is first put in "cover-open", the agent's answer at that point becomes the expected answer after the jam. I compare with that answer and do not write a second status number into the test. I also require that it differs from 246, so the case cannot quietly turn into the ready case.

All the timed cases end with the same sequence: the agent answers 100, the time passes, and the agent answers the printer's own code. I move that sequence into a fixture helper, ExpectJamThen, which takes the code expected at the end. The duration becomes kTimedMs, so the scheduled time and the sleep can no longer drift apart. The alternative is to copy the sleep and both checks into each new test, but then the 1500 and 1700 would have to be kept in step by hand in three places. The page-driven test uses the helper too and keeps the same checks and the same waiting time, since kTimedMs + 200 is 1700.

Two example inputs show what is gained. With ScheduleState("paper-jam", 0, 1500) on a ready printer, the present tests have no expectation at all; the new case expects 100 immediately and 246 after 1700 ms. With "cover-open" set first and the same schedule, the new case expects 100 and then the code read before scheduling. An agent that fell back to 246 would fail there, while the existing page 2 case would not notice it.

For unknown names I start from "paper-jam" and not from ready. If a rejected name reset the printer to its default state, a test that started from ready would see 246 before and after and would miss it. Starting from the jam, the agent must still answer 100 after SetNamedState("no-such-state") returns false, and again after ScheduleState refuses the same name. Page 0 is used in that refused call so that a wrongly accepted schedule would take effect straight away.

Timing deserves some care. The first agent query after scheduling has to happen within 1500 ms, and the second one at least 1500 ms after the start. The existing test already accepts that window and the 200 ms margin, so I keep both and do not tighten them for speed. The cost is two more sleeps of 1.7 s, one for each new timed case. The unknown-name case does not sleep.

Only the tests change; the printer and the agent stay as they are. The opening comment describes a timed state as starting from a printed page, which would be too narrow afterwards, so I widen it to include the immediate start, the return to the printer's own state and the unknown name. The remark that the agent runs apart from the printer moves to the helper, because that is where the waiting now happens.

@@ -1,7 +1,8 @@
 // The virtual printer's named and timed states on its network side: the
 // identifier its SNMP agent answers (from the state file the printer keeps)
-// follows them, a timed state from the page a network job printed, and back
-// once its time is over.
+// follows them, a timed state at once or from the page a network job printed,
+// and back to the printer's own state once its time is over. A name the
+// printer does not know changes nothing.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -73,6 +74,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_GT(device_->Connections().size(), before);
   }
+  // A timed jam of kTimedMs has begun: the agent answers it and, once its
+  // time is over, `ownCode`. The agent runs apart from the printer: it
+  // returns to the printer's own state by itself.
+  void ExpectJamThen(DWORD ownCode) {
+    EXPECT_EQ(AgentStatusCode(), 100u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kTimedMs + 200));
+    EXPECT_EQ(AgentStatusCode(), ownCode);
+  }
+  static constexpr int kTimedMs = 1500;
   std::string stateFile_;
   std::unique_ptr<qvhost::VirtualPrinter> device_;
 };
@@ -91,15 +101,33 @@
 TEST_F(NetworkDeviceStatesTest, ATimedStateHoldsFromThePageANetworkJobPrintedForItsTime) {
   // A jam for 1.5 s once page 2 has been printed: a one-page job does not
   // start it, a two-page job does.
-  ASSERT_TRUE(device_->ScheduleState("paper-jam", 2, 1500));
+  ASSERT_TRUE(device_->ScheduleState("paper-jam", 2, kTimedMs));
   SendJob("\x1B%-12345X@PJL SET JOBATTR=\"@JCID=0123\"\r\n%!PS\nshowpage\n");
   EXPECT_EQ(AgentStatusCode(), 246u);
   SendJob("\x1B%-12345X@PJL SET JOBATTR=\"@JCID=4567\"\r\n%!PS\nshowpage\nshowpage\n");
+  ExpectJamThen(246u);
+}
+
+TEST_F(NetworkDeviceStatesTest, ATimedStateWithoutAPageBeginsAtOnce) {
+  ASSERT_TRUE(device_->ScheduleState("paper-jam", 0, kTimedMs));
+  ExpectJamThen(246u);
+}
+
+TEST_F(NetworkDeviceStatesTest, ATimedStateReturnsToTheNamedStateBeforeIt) {
+  ASSERT_TRUE(device_->SetNamedState("cover-open"));
+  const DWORD coverOpen = AgentStatusCode();
+  ASSERT_NE(coverOpen, 246u);
+  ASSERT_TRUE(device_->ScheduleState("paper-jam", 0, kTimedMs));
+  ExpectJamThen(coverOpen);
+}
+
+TEST_F(NetworkDeviceStatesTest, AnUnknownNameLeavesTheStateAsItIs) {
+  // From a jam, so that a fall back to ready would show.
+  ASSERT_TRUE(device_->SetNamedState("paper-jam"));
+  EXPECT_FALSE(device_->SetNamedState("no-such-state"));
   EXPECT_EQ(AgentStatusCode(), 100u);
-  // The agent runs apart from the printer: it returns to the printer's own
-  // state by itself when the time is over.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1700));
-  EXPECT_EQ(AgentStatusCode(), 246u);
+  EXPECT_FALSE(device_->ScheduleState("no-such-state", 0, kTimedMs));
+  EXPECT_EQ(AgentStatusCode(), 100u);
 }
 
 }  // namespace
